When the selected alternative of a CHOICE has been given its complete encoding, Build reserves room for that alternative but never copies its bytes, so zeros stand where the element belongs. The cause is that the encoder's passes each judge a node's content by their own tests, and the answers can differ.

Such a CHOICE should come out with the supplied encoding in place, inside its explicit tag if it has one, also when CHOICEs are nested. The passes should agree on where a node's content comes from. If a node is both pre-defined and given a complete encoding, pre-defined should win. Other correctly filled trees must encode as before.

The encoder walks the tree three times: CalcLengths measures, CalcOffsets places and Write copies. Each of them has to know where a node's content comes from: nowhere, a complete encoding held in Value, bytes the caller inserts later, plain content in Value, nested nodes, or the alternative of a CHOICE. Today each pass works this out again from DataType, Status and Value, with its own tests in its own order. The output is right only as long as those separate tests give matching answers.

They do not match for a CHOICE whose selected alternative holds a verbatim encoding. CalcLengths sees lsIsEncodedData on the alternative and includes the same flag in the status of the CHOICE. From then on the CHOICE looks as if it had been given an encoding of its own. CalcOffsets therefore returns early and never places the alternative. Write takes its verbatim branch for the CHOICE and copies the Value of the CHOICE, but the bytes are in the Value of the alternative. The Value of the CHOICE is normally empty, so the test on n.Value.empty() skips the copy.

Take an untagged CHOICE whose selected alternative was given the encoding 04 02 AA BB. Under the present lines its Length becomes 4 and EncodedSize returns 4, so four bytes are reserved. Write then copies nothing, and because TBytes is a std::vector<uint8_t>, the four bytes stay 00 00 00 00. No exception is raised, so a caller learns of the fault only when something tries to read the result. With the new lines, CalcOffsets places the alternative and Write descends into it, and the output is 04 02 AA BB.

With an explicit context tag A0 on the same CHOICE, the present lines give A0 04 00 00 00 00. The header is correct, because the length was taken from the alternative, but the element inside is blank. The new lines give A0 04 04 02 AA BB.

Nesting makes the size wrong too. Suppose an outer untagged CHOICE selects an inner CHOICE with explicit tag A1, whose alternative holds the same four bytes. Today the flag travels up both levels and the outer CHOICE is measured by its Length of 4, although the inner tag needs two more bytes. Once the outer CHOICE asks the inner one for its encoded size, the result is 6 and the output is A1 04 04 02 AA BB.

The smallest cure would be to stop passing lsIsEncodedData upwards. That alone would repair the examples above, since an unflagged CHOICE is followed to its alternative in every pass. I do not want to stop there, because the flag was only able to do harm through the separate tests. Those would stay in four functions, and the next change to one of them could break the agreement again. The present comment beside the Value test even says that Write and CalcLengths must agree, and nothing enforces it.

So I put the decision into one function, SourceOf, which returns a TContentSource. CalcLengths switches on it, while EncodedSize, CalcOffsets and Write compare against it. The order of its tests becomes the single order of precedence: absent first, then pre-defined, then verbatim, then the alternative of a CHOICE, and finally Value or nested nodes.

I considered recording the answer per node in a map, next to the pre-defined totals that outside_ already keeps. It turns out not to be needed, because the answer does not change between passes. CalcLengths may fill in the Value of an empty integer or of a fixed identifier, but SourceOf settles those types by DataType before it looks at Value. The one thing that does change is the null flag, which CalcLengths sets on a CHOICE whose alternative is null. I keep that, and it works in favour of the design: later calls to SourceOf then answer Absent for the CHOICE, just as the passes treat it today.

The lsIsPreDefined flag needs care for a CHOICE. The present code handles a CHOICE before it looks at that flag, so the flag has no effect there. SourceOf keeps this by testing it only when DataType is not dtChoice. A CHOICE that was itself given a complete encoding still answers Verbatim, is measured by its own Length, and needs no selected alternative. A present CHOICE without either still reaches Selected and raises seChoiceLexemNotDefined.

One further disagreement disappears along the way. A node can carry both lsIsPreDefined and lsIsEncodedData, because SetPreDefinedLength includes the first flag and leaves the second alone. CalcLengths then treats the node as pre-defined, while EncodedSize and Write treat it as a complete encoding, so the node is never given the header that pre-defined content needs. I let pre-defined win everywhere, since SetPreDefinedLength is meant to switch a node to content supplied from outside. With a count of 1000 on an untagged OCTET STRING, the node contributes the header 04 82 03 E8 to the buffer, and the old Value is ignored.

EncodedSize and Write both need the number of bytes that the explicit tag of a CHOICE encloses, and both spell out the same conditional for it. I move that into EnclosedSize, so the length announced in the header is the one that was reserved. CalcOffsets can keep asking the alternative directly, because it only gets that far when the source is Alternative.

CalcOffsets becomes simpler as a result. Apart from a CHOICE with its alternative, only a node whose source is Nested has anything to place, so the special test for a BIT STRING with a Value and the test on Value in the walk over children have no work left. The extra byte for unused bits stays where it is. In Write, the pre-defined test still comes after the header and before Value, so the offset of such a node still ends up at the insertion point.

Callers could notice two things besides the corrected bytes. After Build, a CHOICE no longer picks up lsIsEncodedData from its alternative, so that flag in its status again says only what was set on it directly. The Offset of a verbatim alternative below a CHOICE now gives its position in the buffer, where today it is left unset by the pass. The callers I know of mostly just take the bytes that Build returns, so I expect neither to disturb them, though code that inspects nodes after a build still has to be checked for it.

Tests should pin down the three CHOICE examples by their exact bytes: untagged, explicitly tagged, and nested with a tag on the inner one. A CHOICE given its own encoding with no selection belongs beside them, so that both kinds of verbatim data are held apart. A case where both flags are set should expect just the header and an Offset of 4 for a lone untagged OCTET STRING of 1000 bytes. Finally, a CHOICE whose alternative is null should still contribute nothing, not even its explicit tag.

@@ -68,6 +68,38 @@
   return *c->Lexem(c->SelectedIndex);
 }
 
+// Where a node's content comes from. Each pass acts on this one answer, so what is measured is
+// also what gets placed and written.
+enum class TContentSource : uint8_t {
+  Absent,       // nowhere: the node leaves no trace in the output
+  PreDefined,   // the caller: only the header goes into the buffer
+  Verbatim,     // Value, which holds a complete encoding with its header
+  Alternative,  // the selected alternative of a CHOICE
+  Value,        // Value, which holds the content alone
+  Nested,       // the items or children of the node
+};
+
+// The order of the tests is the order of precedence. The answer is the same in every pass: the
+// types whose empty Value CalcLengths may fill in are settled by DataType, and a CHOICE found to
+// be absent gets its null flag before anything asks about it again.
+TContentSource SourceOf(const TKqLexemInfo& n) noexcept {
+  const bool isChoice = n.DataType == dtChoice;
+  if (Absent(n)) return TContentSource::Absent;
+  // A CHOICE has no header of its own to write, so the pre-defined flag means nothing on it.
+  if (!isChoice && n.Status.Contains(lsIsPreDefined)) return TContentSource::PreDefined;
+  if (n.Status.Contains(lsIsEncodedData)) return TContentSource::Verbatim;
+  if (isChoice) return TContentSource::Alternative;
+  switch (n.DataType) {
+    case dtNull:
+    case dtInteger:
+    case dtEnumerated:
+    case dtObjectIdentifier:
+      return TContentSource::Value;
+    default:
+      return IsTextOrTime(n.DataType) || !n.Value.empty() ? TContentSource::Value : TContentSource::Nested;
+  }
+}
+
 // Holds the state of one Build. The passes must run in order on the same tree, and the tree must
 // not change between them, since outside_ is keyed by node address and the later passes trust the
 // stored lengths.
@@ -78,43 +110,38 @@
     // Starts every visited node at zero, so the early returns below need to set an entry only when
     // they have something to report.
     outside_[&n] = 0;
-    // A CHOICE has no type tag, so it takes over the length of the selected alternative. That
-    // Length is content only; EncodedSize asks the alternative for its headers.
-    if (n.DataType == dtChoice) {
-      if (n.GetIsNull()) {
+    const TContentSource source = SourceOf(n);
+    switch (source) {
+      case TContentSource::Absent:
+        // Zero bytes whatever Value or children the node holds, and its children are not visited.
         n.Length = 0;
-      } else if (n.Status.Contains(lsIsEncodedData)) {
+        return;
+      case TContentSource::PreDefined:
+        // Length was set by SetPreDefinedLength and is kept as it is. Recording it in outside_ too
+        // lets enclosing lengths count the content while buffer positions leave it out.
+        outside_[&n] = n.Length;
+        return;
+      case TContentSource::Verbatim:
+        // Value includes the header, so Length here is the size of the whole element.
         n.Length = static_cast<int64_t>(n.Value.size());
-      } else {
+        return;
+      case TContentSource::Alternative: {
+        // A CHOICE has no type tag, so it takes over the length of the selected alternative;
+        // EncodedSize asks the alternative for its headers.
         TKqLexemInfo& alt = Selected(n);
         CalcLengths(alt);
         n.Length = alt.Length;
         // Passed on so that the parent, which looks only at the CHOICE, still learns of
         // pre-defined content below it.
         outside_[&n] = outside_[&alt];
-        // The CHOICE is what its alternative is: present or not, verbatim or not.
-        if (alt.Status.Contains(lsIsEncodedData)) n.Status.Include(lsIsEncodedData);
+        // From here on SourceOf answers Absent for the CHOICE too. A verbatim alternative needs no
+        // such mark: the later passes reach it through the CHOICE and copy its own Value.
         if (alt.GetIsNull()) n.Status.Include(lsIsNull);
-      }
-      return;
-    }
-    // Must come before the tests on content: an absent node counts as zero bytes whatever Value or
-    // children it holds, and its children are not visited.
-    if (Absent(n)) {
-      n.Length = 0;
-      return;
-    }
-    // Length was set by SetPreDefinedLength and is kept as it is. Recording it in outside_ too
-    // lets enclosing lengths count the content while buffer positions leave it out.
-    if (n.Status.Contains(lsIsPreDefined)) {
-      outside_[&n] = n.Length;
-      return;
-    }
-    // Value already holds a complete encoding, header included, so Length here is the size of the
-    // whole element and EncodedSize adds nothing to it.
-    if (n.Status.Contains(lsIsEncodedData)) {
-      n.Length = static_cast<int64_t>(n.Value.size());
-      return;
+        return;
+      }
+      case TContentSource::Value:
+      case TContentSource::Nested:
+        break;
     }
     switch (n.DataType) {
       case dtNull:
@@ -139,9 +166,8 @@
         break;
     }
     // A Value takes precedence over children: an OCTET STRING given its bytes directly is not
-    // built from the elements its template nests in it. Write tests Value before children too, and
-    // the two must agree.
-    if (IsTextOrTime(n.DataType) || !n.Value.empty()) {
+    // built from the elements its template nests in it.
+    if (source == TContentSource::Value) {
       n.Length = static_cast<int64_t>(n.Value.size());
       return;
     }
@@ -175,19 +201,17 @@
 
   // The bytes n takes in the final output (pre-defined contents included).
   int64_t EncodedSize(TKqLexemInfo& n) {
+    const TContentSource source = SourceOf(n);
+    if (source == TContentSource::Absent) return 0;
     if (n.DataType == dtChoice) {
-      if (n.GetIsNull()) return 0;
-      // A CHOICE copied verbatim is measured by its own Length; otherwise the selected alternative
-      // is asked for its size with all its headers.
-      int64_t inner = n.Status.Contains(lsIsEncodedData) ? n.Length : EncodedSize(Selected(n));
+      const int64_t inner = EnclosedSize(n);
       // The explicit tag of a CHOICE encloses the alternative's whole encoding: an alternative of
       // 22 bytes becomes 24.
       return IsExplicit(n) ? inner + HeaderSize(inner) : inner;
     }
-    if (Absent(n)) return 0;
     // Neither kind gets a header: verbatim data brings its own, and an implicit array is just its
     // entries one after another.
-    if (n.Status.Contains(lsIsEncodedData) || n.DataType == dtImplicitArray) return n.Length;
+    if (source == TContentSource::Verbatim || n.DataType == dtImplicitArray) return n.Length;
     const int64_t inner = n.Length + HeaderSize(n.Length);
     // An implicit tag replaces the type's tag byte and adds none, so it is sized like an untagged
     // node.
@@ -202,6 +226,13 @@
     return inner + HeaderSize(inner);
   }
 
+  // The bytes inside the explicit tag of a present CHOICE, or all of its bytes when it has none. A
+  // CHOICE copied verbatim is measured by its own Length; otherwise the selected alternative is
+  // asked for its size with all its headers.
+  int64_t EnclosedSize(TKqLexemInfo& choice) {
+    return SourceOf(choice) == TContentSource::Verbatim ? choice.Length : EncodedSize(Selected(choice));
+  }
+
   // A node that the first pass did not reach, such as an alternative that is not selected, counts
   // as having nothing outside the buffer.
   int64_t Outside(const TKqLexemInfo& n) const {
@@ -211,10 +242,8 @@
 
   // Pass 2: buffer positions; n.Offset is set by the caller.
   void CalcOffsets(TKqLexemInfo& n, bool isItem) {
-    if (n.DataType == dtChoice) {
-      // Nothing below a CHOICE that is absent or copied whole gets written, so no positions are
-      // needed there.
-      if (n.GetIsNull() || n.Status.Contains(lsIsEncodedData)) return;
+    const TContentSource source = SourceOf(n);
+    if (source == TContentSource::Alternative) {
       TKqLexemInfo& alt = Selected(n);
       const int64_t inner = EncodedSize(alt);
       // The alternative starts behind the explicit tag of the CHOICE, if there is one. Write
@@ -223,15 +252,14 @@
       CalcOffsets(alt, false);
       return;
     }
-    // These nodes have no children to place. A pre-defined node keeps the start of its header for
-    // now, and Write moves it on to the insertion point.
-    if (Absent(n) || n.Status.Contains(lsIsEncodedData) || n.Status.Contains(lsIsPreDefined)) return;
+    // Any other source leaves nothing below the node to place. A pre-defined node keeps the start
+    // of its header for now, and Write moves it on to the insertion point.
+    if (source != TContentSource::Nested) return;
     int64_t pos = n.Offset;
     // Children start behind the node's header or, with an explicit tag, behind both headers.
     // Items, implicit arrays and a node without a parent get no header from Write, so nothing is
     // skipped for them.
     if (!isItem && n.DataType != dtImplicitArray && n.Parent) pos += n.HeaderLength;
-    if (n.DataType == dtBit && !n.Value.empty()) return;
     if (TKqArrayLexemInfo* array = WithItems(n)) {
       for (auto& item : array->Items) {
         item->Offset = pos;
@@ -240,7 +268,7 @@
         // pre-defined moves pos by 10.
         pos += item->Length - Outside(*item);
       }
-    } else if (TKqComplexLexemInfo* c = AsComplex(n); c && n.Value.empty()) {
+    } else if (TKqComplexLexemInfo* c = AsComplex(n)) {
       // Leaves room for the unused-bits byte counted in CalcLengths.
       if (n.DataType == dtBit && !c->Lexems.empty()) ++pos;
       for (auto& child : c->Lexems) {
@@ -256,25 +284,18 @@
 
   // Pass 3.
   void Write(TKqLexemInfo& n, uint8_t* out, bool isItem) {
-    if (n.DataType == dtChoice) {
-      if (n.GetIsNull()) return;
-      if (IsExplicit(n)) {
-        const int64_t inner = n.Status.Contains(lsIsEncodedData) ? n.Length : EncodedSize(Selected(n));
-        // Only the CHOICE moves on here. Its alternative was already placed behind this header by
-        // CalcOffsets.
-        n.Offset += PutHeader(out + n.Offset, n.Tag, inner);
-      }
-      if (n.Status.Contains(lsIsEncodedData)) {
-        if (!n.Value.empty()) std::memcpy(out + n.Offset, n.Value.data(), n.Value.size());
-      } else {
-        Write(Selected(n), out, false);
-      }
+    const TContentSource source = SourceOf(n);
+    if (source == TContentSource::Absent) return;
+    // Only the CHOICE moves on here. Its alternative was already placed behind this header by
+    // CalcOffsets.
+    if (n.DataType == dtChoice && IsExplicit(n)) n.Offset += PutHeader(out + n.Offset, n.Tag, EnclosedSize(n));
+    if (source == TContentSource::Alternative) {
+      Write(Selected(n), out, false);
       return;
     }
-    if (Absent(n)) return;
-    // Copied before any header logic runs, so Offset stays at the first byte of the supplied
-    // encoding, its tag.
-    if (n.Status.Contains(lsIsEncodedData)) {
+    // Copied before the header logic of the other types runs, so Offset stays at the first byte of
+    // the supplied encoding, its tag.
+    if (source == TContentSource::Verbatim) {
       if (!n.Value.empty()) std::memcpy(out + n.Offset, n.Value.data(), n.Value.size());
       return;
     }
@@ -300,9 +321,9 @@
     }
     // Tested after the header, which does belong in the buffer, and before Value, which was not
     // counted for such a node. Offset now points to where the caller's bytes go in.
-    if (n.Status.Contains(lsIsPreDefined)) return;
-    if (!n.Value.empty()) {
-      std::memcpy(out + n.Offset, n.Value.data(), n.Value.size());
+    if (source == TContentSource::PreDefined) return;
+    if (source == TContentSource::Value) {
+      if (!n.Value.empty()) std::memcpy(out + n.Offset, n.Value.data(), n.Value.size());
       return;
     }
     if (TKqArrayLexemInfo* array = WithItems(n)) {
